Renaming by template goes wrong when the list shows search results from below the listed folder. The rename plan is always made for the listed folder, so a record lying in a subfolder is looked for in the wrong place. The rename then fails, or hits a different file with the same name. Each selected record should be renamed in the folder where it lies. When the selection spans several folders, the user is asked once per folder, nothing is renamed unless every plan is accepted without marks, and one undo covers the whole rename.

`RenameSelected` gathers the selected records and makes a single call to `m_ask`, passing `m_selection.CurrentFolder()` as the folder. That is right only while every selected record lies directly in the listed folder. An `MgxListItem` also has a `relativeFolder`, which is filled for a search result from below the listed folder. For such an item the folder handed to the asker is simply wrong, and nothing later puts it right: a `TemplateSource` carries a row, a name and the template fields, but no folder.

Take a list showing `/games` with a search result whose `fullPath` is `/games/cup/final.mgx`, whose `name` is `final.mgx` and whose `relativeFolder` is `cup`. Under the present lines the asker receives `/games` and a source named `final.mgx`. The resulting plan therefore means `/games/final.mgx`. If that file does not exist, the rename should fail. If it does exist, a record the user never selected is renamed, and `RenameRow` then gives the selected row that other file's new path.

The preview is affected as well as the rename. A `RenamePlan` has one folder, and its marks are made against the names taken in that folder. Records from a subfolder are thus probably checked against the wrong set of names. Two records in different folders that expand to the same new name would be marked as a clash, although both names could be used side by side.

A plan covers exactly one folder by its type, so the fitting unit of work is one plan per folder. I group the sources by the folder they lie in and ask once for each group. The alternative is to keep one plan for the listed folder and put relative paths into its names. But a plan's names are meant to be plain file names, and a separator inside one would probably be marked as invalid. Checking for taken names would still look at one folder only.

For an item with an empty `relativeFolder` I keep the string that `CurrentFolder` returns, instead of deriving a folder from the item's path. An ordinary selection then produces one group and one question with the same folder text and the same sources as now. Only a search result from below takes its folder from `fullPath`, through `QFileInfo::path`. In the example the asker now receives `/games/cup`, so the plan means `/games/cup/final.mgx`.

Groups come in the order of their first record, and the records inside a group keep their list order, so the questions follow what the user sees. The grouping reads `Item` for each source's row, and it is complete before the first question is asked. Whatever happens to the list while a dialog is open therefore cannot put a record into the wrong group.

With several questions, I have to decide what a cancelled one means. I collect every plan first and start renaming only when all of them are accepted and free of marks. If the user accepts the plan for `/games` and cancels the one for `/games/cup`, no file in either folder is touched. Renaming after each answer would leave half of the selection renamed after a cancel, which is hard to explain to the user. Collecting first is also safe for the later previews, because a rename in one folder does not change the names in another. The cost is that a user with records in three folders answers three dialogs, which I accept because each preview then shows true marks.

Undo needs care, because `Apply` replaces `m_lastBatch` with the steps of its own run. Calling it once per plan without further handling would leave only the last folder's renames undoable, although the user gave one command. I therefore take the steps out of `m_lastBatch` after each plan and join them into one batch. If two records are renamed in `/games` and one in `/games/cup`, the batch holds three steps, and a single undo reverses the one in `/games/cup` first.

`Apply` also deliberately leaves the earlier batch alone when a run renames nothing. Since I empty `m_lastBatch` before the first plan, I keep the earlier batch aside and put it back when the joined batch is empty. When a plan fails, `Apply` shows its message and returns false, and I stop there, so the remaining folders stay untouched. The steps completed up to that point, from every folder already handled, form the undo batch.

`Undo` itself needs no new logic. A `DoneRename` holds full paths, so `UndoRenames` does not depend on which folder a step belongs to, and the batch still shrinks from its end by what was reversed. `Apply` keeps its behaviour for direct callers. The existing comments do need mending where they speak of a single plan or leave the joined batch unsaid.

A test should select one record in the listed folder and one search result from below it, with a file of the same name as the search result also present in the listed folder. With a replaced asker it should check that two questions arrive with the two folders, that both selected files are renamed and that the unselected file keeps its name. It should then check that one `Undo` restores both. Further cases should cancel the second question and expect no rename at all, and make the second plan fail and expect the first folder's steps to remain undoable.

@@ -1,9 +1,11 @@
 /*
  * Renames the selected records by a template and undoes the last batch. RenameSelected refuses to
- * work inside an archive, gathers the record rows with their fields, asks for a plan through m_ask
- * and applies only an accepted plan that has no marks. Apply updates each renamed row and keeps
- * the completed steps as the undo batch. Undo shrinks that batch by whatever it reversed and then
- * brings the list up to date through m_relist.
+ * work inside an archive, gathers the record rows with their fields, asks through m_ask for one
+ * plan per folder the records lie in (search results can come from below the listed folder) and
+ * applies the plans only when all are accepted and have no marks. Apply updates each renamed row
+ * and keeps the completed steps as the undo batch; RenameSelected joins the steps of all its plans
+ * into one batch. Undo shrinks that batch by whatever it reversed and then brings the list up to
+ * date through m_relist.
  */
 #include "TemplateRenamer.h"
 
@@ -18,11 +20,49 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The selected records that lie in one folder, which is as much as one plan can cover.
+struct FolderSources {
+    QString folder;
+    QList<TemplateSource> sources;
+};
+
+// The folder an entry lies in: the listed folder, or for a search result from below it the
+// folder of the result's own path.
+QString FolderOf(const MgxListItem& item, const QString& listedFolder)
+{
+    return item.relativeFolder.isEmpty() ? listedFolder : QFileInfo(item.fullPath).path();
+}
+
+// Folders in the order of their first record, the records of each in list order.
+QList<FolderSources> GroupByFolder(const RecordSelection& selection, const QList<TemplateSource>& sources)
+{
+    const QString listedFolder = selection.CurrentFolder();
+    QList<FolderSources> groups;
+    for (const TemplateSource& source : sources) {
+        const QString folder = FolderOf(selection.Item(source.row), listedFolder);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const FolderSources& known) { return known.folder == folder; });
+        if (group == groups.end()) {
+            groups.append(FolderSources{folder, {}});
+            group = groups.end() - 1;
+        }
+        group->sources.append(source);
+    }
+    return groups;
+}
+
+} // namespace
+
 TemplateRenamer::TemplateRenamer(UserPrompt& prompt, RecordSelection& selection)
     : m_prompt(prompt), m_selection(selection)
 {
-    // The default asker shows a modal dialog over the active window; a cancelled dialog yields
-    // nothing.
+    // The default asker shows a modal dialog over the active window, one for each folder of the
+    // selection; a cancelled dialog yields nothing.
     m_ask = [](const QString& folder, const QList<TemplateSource>& sources) -> std::optional<RenamePlan> {
         TemplateRenameDialog dialog(folder, sources, QApplication::activeWindow());
         if (dialog.exec() != QDialog::Accepted)
@@ -58,11 +98,27 @@
     const QList<TemplateSource> sources = SelectedRecords();
     if (sources.isEmpty())
         return;
-    const std::optional<RenamePlan> plan = m_ask(m_selection.CurrentFolder(), sources);
-    // A plan with marks is dropped even when accepted, for example one returned by a replaced
-    // asker.
-    if (plan && !plan->HasMarks())
-        Apply(*plan);
+    // Every plan is asked for before the first rename, so a cancel at any folder leaves all files
+    // as they were. A plan with marks counts as a cancel even when accepted, for example one
+    // returned by a replaced asker.
+    QList<RenamePlan> plans;
+    for (const FolderSources& group : GroupByFolder(m_selection, sources)) {
+        const std::optional<RenamePlan> plan = m_ask(group.folder, group.sources);
+        if (!plan || plan->HasMarks())
+            return;
+        plans.append(*plan);
+    }
+    // Apply keeps the steps of one plan only; they are joined here so that one undo covers every
+    // folder. When nothing was renamed, the earlier batch comes back.
+    const QList<DoneRename> earlier = std::exchange(m_lastBatch, {});
+    QList<DoneRename> batch;
+    for (const RenamePlan& plan : plans) {
+        const bool applied = Apply(plan);
+        batch += std::exchange(m_lastBatch, {});
+        if (!applied)
+            break;
+    }
+    m_lastBatch = batch.isEmpty() ? earlier : batch;
 }
 
 bool TemplateRenamer::Apply(const RenamePlan& plan)
@@ -73,7 +129,7 @@
     for (const DoneRename& step : run.done)
         m_selection.RenameRow(step.row, step.to, QFileInfo(step.to).fileName());
     // A run that renamed nothing leaves the earlier batch in place, so that batch can still be
-    // undone.
+    // undone. RenameSelected collects the batch after each plan when there are several.
     if (!run.done.isEmpty())
         m_lastBatch = run.done;
     if (run.failed)
@@ -85,7 +141,8 @@
 {
     // For example, a batch of 5 whose undo reverses 3 before failing keeps its first 2 steps.
     const RenameRun run = UndoRenames(m_lastBatch);
-    // Undone steps leave the batch from its end; what failed stays to be tried again.
+    // Undone steps leave the batch from its end; what failed stays to be tried again. The steps
+    // hold full paths, so a batch over several folders needs no special care.
     m_lastBatch.resize(m_lastBatch.size() - run.done.size());
     if (!run.done.isEmpty())
         m_relist();
